When the backend's answer carries no error code, the log shows only the HTTP status. A web page served in place of the API, an empty body and a JSON refusal without a code all read "HTTP 200" or "HTTP 500". The log should say which of these arrived, without quoting the body. Lines for answers that do carry a code should stay as they are.

`describir` turns a `Respuesta` into the text for log lines. For an answer that did arrive, it prints the status and, if there is one, the server's code. The code comes from `r.datos`, which `llamar` fills through `decodeObjectOrEmptyAsync`. That function returns `{}` for anything that is not a JSON object, so a maintenance page, a truncated answer and an empty body become indistinguishable before `describir` runs. With no code to print, the line ends after the number.

Take a proxy that answers 200 with 512 bytes of `text/html; charset=utf-8`. Today `describir` gives "HTTP 200", which reads like a success although it is probably logged as a failed operation. I want it to give "HTTP 200, cuerpo sin datos JSON (512 bytes, text/html)". A 401 with the code `vexto_invalid_credentials` gives "HTTP 401 vexto_invalid_credentials" now and must keep giving exactly that, since the code is already the best explanation.

The missing facts exist only in `llamar`, where the `HttpResponse` is still at hand, so `Respuesta` has to carry them: the body size and the media type, without parameters such as the charset. I considered keeping the start of the body instead, which would be more telling. However, these answers can contain account data, and `log::addSecret` masks only values that are already registered, so size and type are the safer choice. Changing the decoder to report why it failed would reach well beyond this need. I also leave the texts shown to the user alone, because the distinction helps whoever reads the log, not the person signing in.

Without a code, three cases need their own wording. A body of zero bytes is "cuerpo vacío". A body that left `datos` empty is reported with its size and type, or with "sin Content-Type" if the header is absent. A literal `{}` also lands there, as 2 bytes, and "sin datos JSON" is still true of it. An object with members but neither a code nor `"ok": true` gets a phrase saying so. If `"ok": true` is present, the bare status remains, because then the status itself is what deserves attention. The media type comes from outside, so it goes into the last `arg` call, where a stray percent sequence in it cannot be taken for a placeholder. Transport failures return earlier and keep their text.

The comment above `describir` promises just "HTTP 401" when there is no code, so it has to change too. A test can capture the lines through `log::setSink` and serve an HTML page, an empty body and `{"ok": false}` with status 200, expecting a different ending for each. It should also pin the unchanged line of a refusal with a code, and check that no text from the HTML body appears in the log.

@@ -112,6 +112,9 @@
     int status = 0;
     Json datos = Json::object();   // never anything but an object
     QString falloTransporte;       // errorString of a transport failure
+    // What the body was before decoding, for the log: datos is {} for anything but an object.
+    qsizetype bytesCuerpo = 0;
+    QString tipoCuerpo;            // media type without parameters, "" when not declared
 };
 
 // Sends one POST and reports the outcome as a Respuesta: a transport failure fills error and
@@ -133,6 +136,8 @@
     // An HTTP error status such as 410 still arrives with HttpError::None, so its body is decoded
     // too and callers can read its "code" and "message".
     if (r.error == HttpError::None) {
+        out.bytesCuerpo = r.body.size();
+        out.tipoCuerpo = QString::fromLatin1(r.header("Content-Type").split(';').value(0).trimmed());
         auto decodificado = json::decodeObjectOrEmptyAsync(r.body);
         out.datos = co_await std::move(decodificado);
     } else
@@ -268,14 +273,27 @@
 }
 
 // Builds the text for log lines only. A 401 with a code reads "HTTP 401
-// vexto_invalid_credentials"; without one it is just "HTTP 401", as the separating space belongs
-// to the optional part.
+// vexto_invalid_credentials"; without one the status is followed by what is known of the body.
+// The body itself is never quoted, as it may hold account data.
 QString describir(const Respuesta &r)
 {
     if (r.error != HttpError::None)
         return r.error == HttpError::Timeout ? QStringLiteral("tiempo agotado") : r.falloTransporte;
+    const QString estadoHttp = QStringLiteral("HTTP %1").arg(r.status);
     const QString codigo = texto(r.datos, "code");
-    return QStringLiteral("HTTP %1%2").arg(r.status).arg(codigo.isEmpty() ? QString() : QStringLiteral(" ") + codigo);
+    if (!codigo.isEmpty())
+        return estadoHttp + QStringLiteral(" ") + codigo;
+    if (r.bytesCuerpo == 0)
+        return estadoHttp + QStringLiteral(", cuerpo vacío");
+    // Typically a web page from a proxy or a server under maintenance. The type is filled in
+    // last, so a "%1" inside it is not taken for a placeholder.
+    if (r.datos.empty()) {
+        const QString tipo = r.tipoCuerpo.isEmpty() ? QStringLiteral("sin Content-Type") : r.tipoCuerpo;
+        return estadoHttp + QStringLiteral(", cuerpo sin datos JSON (%1 bytes, %2)").arg(r.bytesCuerpo).arg(tipo);
+    }
+    if (!okVerdadero(r.datos))
+        return estadoHttp + QStringLiteral(", JSON sin código ni \"ok\": true");
+    return estadoHttp;
 }
 
 } // namespace
